Cancelling a free-space extraction does not take effect promptly when the source is slow or damaged. While the free-cluster map is being read, the operator's cancel request goes unseen. When a piece of free clusters cannot be read whole and is retried cluster by cluster, the request is ignored until that piece is finished. On a failing drive either wait can be long.

A cancel should be honoured between reads in both phases, as the header promises. A cancel during the map phase should end as cancelled, without cluster counts, and not as a read failure.

ExtractFreeSpace promises in its header that the cancel flag is tested between reads. Two phases of the work break that promise. The first is the reading of the free-cluster map, the second is the retry of a piece whose read failed. Both matter most on a failing drive, where a single read can take seconds and the operator has the best reason to stop.

In the map phase, NtfsFreeMap, ExfatFreeMap and FatFreeMap are called with the plain source, the volume's position, the map and the problem. None of them receives the ProgressBlock, so nothing below these calls can look at cancelled(). Whatever they read runs to its end, however large the request is. The only outcomes they can report are a map or a MapProblem, which knows refused and failed but no cancellation.

In the retry phase, the loop over k reads each of the n clusters of the piece on its own, and its body does not ask for the flag before the next read. The flag is probably tested once before each piece, which is fine when the piece arrives in one read. After a failure, though, the one read turns into n further reads with no test between them.

The retry loop is simple to put right. It already runs inside ExtractFreeSpace with progress at hand, so a test at the top of its body is enough. With k at 0 that test falls between the failed read of the whole piece and the first single-cluster read, and afterwards it falls between any two cluster reads. Returning kCancelled there leaves a consistent result: every cluster handled so far has been written, either as data or as zeros, and none is left half done.

For the map I consider passing the ProgressBlock into the three functions. That would help only where they call readAt themselves. The NTFS and exFAT maps probably go through readers in fs, and those take a SectorSource and no progress block, so a test in this file would sit before or after their reads but never between them. Changing the readers' signatures would reach into other files for the sake of one caller.

What all three functions do share is the source, so I put the test there. MapSource is a small SectorSource that wraps the real one for the map phase only. Its readAt splits a request into pieces of kPieceBytes and tests the flag before each of them. Once the flag is set it returns the bytes delivered so far with ECANCELED. To the code above it, this looks like an ordinary short read, which any user of a SectorSource must already handle.

That disguise needs a counterpart, because a cancelled read must not be reported as a damaged volume. MapSource remembers that it withheld a read, and stopped() says so. ExtractFreeSpace asks stopped() before it looks at ok. The order matters in both directions. If the map function failed because of the cancellation, its message about an unreadable map would be wrong. If a reader tolerated the short read and still returned a map, that map could be incomplete and must not be used. In either case the result is kCancelled with an empty message.

Take a bitmap of 128 MiB, which is one bit for each 4 KiB cluster of a 4 TiB volume, and suppose a reader asks for it in a single readAt. Today the source gets one request for 128 MiB, and a cancel made after 3 MiB has no effect until the remaining 125 MiB are read. With MapSource the same request becomes 128 reads of 1 MiB. If the cancel comes during the third, that read completes, the fourth is not started, and readAt returns 3 MiB with ECANCELED. The operator waits for one piece at most.

For the retry loop, take 4 KiB clusters, so that a full piece of 1 MiB has 256 of them, and let the operator cancel while the cluster at k = 3 is being read. Today the loop goes on through k = 255, which is 252 more reads, each possibly running into the drive's own timeout. With the test in the loop, the cluster at k = 3 is still written, or zeroed and recorded as unreadable. The test at k = 4 then returns kCancelled and the 252 reads are not made.

Uncancelled runs keep their results. MapSource stops at the first piece that comes back short and passes on the inner error, and its byte count is the sum of what arrived, so a caller that compares the count with the size it asked for decides as before. size() and nextDataAt() are forwarded. SectorSource demands that implementations be safe to call from several threads at once, so the remembered stop is a std::atomic<bool>, and readAt keeps everything else in local variables.

One difference can be noticed by a caller. A cancel that is already set when the map phase starts now ends the extraction at the first map read, so the result holds the family and kCancelled but probably zero for clusterBytes and freeClusters, since there is no map to take them from. That is honest, because the header promises these counts for no particular status. It still has to be checked that the job calling ExtractFreeSpace prints no counts for a cancelled run. A boot sector with an unusable geometry is probably still refused, as long as that is decided before any map read.

Tests should use a source that calls requestCancel() during a chosen read. One case cancels during the first map read of a volume whose map needs another, and expects kCancelled, an empty message and no write to the target. A second makes one cluster in a piece unreadable and cancels during an early single-cluster read, then checks that no further read follows and that clustersWritten plus the number of unreadableClusters equals the clusters handled. A third leaves the flag clear and has a map read fail, to pin down that this remains kFailed with its message.

@@ -2,6 +2,8 @@
 #include "raw/free_space.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "disk/bytes.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr uint64_t kSector = disk::SectorSize;
-// Free clusters are copied in pieces of up to 1 MiB.
+// Free clusters are copied, and the free-cluster map is read, in pieces of up to 1 MiB; the cancel
+// flag is tested before each piece.
 constexpr uint64_t kPieceBytes = 1 << 20;
 
 // A run of consecutive free cluster numbers.
@@ -55,8 +58,48 @@
   }
 };
 
+// The source as the free-cluster map is read from it: reads are made in pieces, and once the
+// operator has cancelled no further piece is read. The code that reads the map knows no cancel
+// flag, so to it a cancelled read is a short one; stopped() tells it from a real failure.
+class MapSource final : public platform::SectorSource {
+ public:
+  MapSource(platform::SectorSource& inner, const platform::ProgressBlock& progress)
+      : inner_(inner), progress_(progress) {}
+
+  platform::ReadOutcome readAt(uint64_t offset, std::span<uint8_t> out) override {
+    platform::ReadOutcome total;
+    while (total.bytes < out.size()) {
+      if (progress_.cancelled()) {
+        stopped_ = true;
+        total.error = ECANCELED;
+        return total;
+      }
+      const uint64_t n = std::min<uint64_t>(kPieceBytes, out.size() - total.bytes);
+      const platform::ReadOutcome piece = inner_.readAt(
+          offset + total.bytes, out.subspan(static_cast<size_t>(total.bytes), static_cast<size_t>(n)));
+      total.bytes += piece.bytes;
+      total.error = piece.error;
+      // A short piece ends the read, as it would have ended the undivided one.
+      if (piece.bytes != n) break;
+    }
+    return total;
+  }
+  uint64_t size() const override { return inner_.size(); }
+  uint64_t nextDataAt(uint64_t offset) const override { return inner_.nextDataAt(offset); }
+
+  // True once a read was withheld because the operator cancelled.
+  bool stopped() const { return stopped_; }
+
+ private:
+  platform::SectorSource& inner_;
+  const platform::ProgressBlock& progress_;
+  // Atomic because a source may be read from several threads at once.
+  std::atomic<bool> stopped_{false};
+};
+
 // Why no map came of a volume: its boot sector is not one this tool reads
-// (refused), or the map could not be read (failed).
+// (refused), or the map could not be read (failed). Not used when the
+// operator cancelled the reading: MapSource::stopped() says so.
 struct MapProblem {
   // Defaults to failed; only a geometry the tool cannot handle sets kRefused.
   platform::Status status = platform::Status::kFailed;
@@ -244,10 +287,18 @@
   }
   FreeMap map;
   MapProblem problem;
-  const bool ok = r.family == disk::FsFamily::kNtfs ? NtfsFreeMap(source, startSector, sectorCount, boot, map, problem)
-                  : r.family == disk::FsFamily::kExfat ? ExfatFreeMap(source, startSector, sectorCount, map, problem)
-                                                       : FatFreeMap(source, startSector, sectorCount, boot,
-                                                                    r.family == disk::FsFamily::kFat32, map, problem);
+  MapSource mapSource(source, progress);
+  const bool ok =
+      r.family == disk::FsFamily::kNtfs    ? NtfsFreeMap(mapSource, startSector, sectorCount, boot, map, problem)
+      : r.family == disk::FsFamily::kExfat ? ExfatFreeMap(mapSource, startSector, sectorCount, map, problem)
+                                           : FatFreeMap(mapSource, startSector, sectorCount, boot,
+                                                        r.family == disk::FsFamily::kFat32, map, problem);
+  // Asked before ok: after a cancelled read the problem's message would blame the volume, and a map
+  // that came all the same may be incomplete.
+  if (mapSource.stopped()) {
+    r.status = platform::Status::kCancelled;
+    return r;
+  }
   if (!ok) {
     r.status = problem.status;
     r.message = std::move(problem.message);
@@ -299,6 +350,12 @@
         // An unreadable cluster is written as zeros, so the output keeps its layout and size, and
         // its number is recorded.
         for (uint64_t k = 0; k < n; ++k) {
+          // A failing drive may take seconds over each read, so a cancel must not wait for the
+          // rest of the piece.
+          if (progress.cancelled()) {
+            r.status = platform::Status::kCancelled;
+            return r;
+          }
           const bool good = ReadWhole(source, volumeByte + map.offsetOf(c + k), one);
           if (!good) {
             r.unreadableClusters.push_back(c + k);
